BMP files that store their 16- or 32-bit pixels with channel masks, such as 5-6-5 pictures or 32-bit pictures with an alpha channel, are refused today, although their pixels aren't compressed. Many image editors write such files, so button and menu pictures saved that way go unused.

These pictures should be read in their right colours, and their size reported like that of any other BMP. Where a picture has an alpha mask, its transparent parts should show the button face colour, or the menu colour for menu pictures. Files with unusable masks stay refused, and files read today keep their exact result.

The reader takes the compression field of the BMP header and returns false for any value but 0. The comment gives the reason: packed pixels would be read as noise. That is right for run-length encoding, but value 3 is a different case. It means that the pixels are stored plainly and that the file gives a bit mask for each colour channel. The check therefore also rejects files that hold nothing packed at all.

The consequence shows in the callers. app/menus.cpp only uses a picture when `menu_bitmap_load` returns a handle, so a menu picture with masks simply doesn't appear. The header promises that a button without a usable file gets its name drawn as text, so a button with a perfectly good 5-6-5 picture probably turns into a word. Neither result tells the user that the pixel layout is the reason.

The present pixel loop couldn't read these files even if the check let them through. At 16 bits it has fixed shifts of 5 and 10 and takes five bits for each channel. At 24 and 32 bits it takes blue, green and red from the first three bytes. Both are really fixed masks written out as code, so I want the loop to work from masks in every case above 8 bits, with the two present layouts as the defaults.

A 5-6-5 pixel of value 0x8410 shows the difference. Its red is 16, its green is 32 of 63 and its blue is 16, which is a middle grey. Today the file is refused before any pixel is read. If I only relaxed the check, the 5-5-5 shifts would give red 1, green 0 and blue 16, which scale to 8, 0 and 131, a dark blue. With the file's own masks the same pixel gives 131, 129 and 131.

Files that are read today must not change by a single value. For 16 bits without masks the defaults are 0x7C00, 0x03E0 and 0x001F, and the scaling stays value times 255 divided by the largest value, rounded down, so 31 still gives 255 and 16 still gives 131. For 24 and 32 bits the default masks are eight bits wide, and multiplying by 255 and dividing by 255 returns the same byte. The fourth byte of a 32-bit pixel without masks is still ignored.

The masks have one convenient property: they always start at offset 54, directly behind the 54 bytes that have just been read. In an info header of 52 bytes or more they are part of the header, and behind a 40-byte header they follow as 12 bytes of their own. One `fread` at the current position therefore serves both forms. A header size strictly between 40 and 52 fits neither form, so I refuse it when masks are announced. The alpha mask exists only from 56 bytes on, so 16 bytes are read there and 12 otherwise.

The 40-byte form also moves what comes after the masks. `table_at` is 14 plus the info size today, which is 54 for such a file, while its table or pixels really start at 66. Without that correction a 16-bit picture would begin with the masks themselves, shown as six stray pixels. Since `pixels_at` is computed from `table_at`, the comparison with the file's length should include the 12 bytes as well. A picture of 16 by 15 pixels at 16 bits needs 480 bytes of rows, so the file must have at least 546 bytes.

Masks come from the file, so they need checking before they are used as shifts and divisors. A colour mask of 0 would make the largest value 0 and lead to a division by zero. Bits beyond the pixel's depth can never be set in a 16-bit pixel. A mask with a hole has no sensible scale, and two overlapping masks contradict each other. I refuse all of these, so such a file keeps the result it has now. The multiplication by 255 is done in 64 bits, because a valid mask may be wider than 24 bits.

Alpha needs a decision, because the output is 24-bit rows and has no place for it. Dropping it would be the shortest way, but editors often store black under transparent pixels, so an icon would sit in a black box. Passing it on would need a different bitmap format and different drawing code in the rest of the program. Blending while reading keeps the output format and needs only a background colour.

That background differs by use. A button picture lies on the button face, and a menu picture lies on the menu colour. `bmp_read` is declared in the header without a colour, and its signature has to stay, so I put the reading into an internal function that takes the colour. `bmp_read` calls it with the button face, and `menu_bitmap_load` calls it with the menu colour. Both colours come from `plat_get_sys_colour`, so they match the scheme at the time of loading. A picture loaded before a colour change keeps the old background until it is loaded again.

As an example of blending, take a 32-bit pixel with the bytes 0, 0, 255, 128 and the usual eight-bit masks, over a face whose channels are all 192. Today the whole file is refused. In future the red is (255 · 128 + 192 · 127 + 127) / 255, which gives 224, and green and blue come out at 96. The added 127 rounds to the nearest value. With alpha 255 the formula returns the colour unchanged, which is also why a layout without an alpha mask can go through the same calculation.

I considered accepting the run-length formats in the same step, but they need a decoder of their own with its own bounds, and they have nothing in common with masks. They stay refused, as does value 3 at any depth other than 16 or 32. A picture whose alpha is 0 everywhere comes out as plain background. I follow the file there, because guessing that the writer meant something else would make the result depend on the whole picture.

Reading byte by byte has one trap when the branches are merged. A 32-bit read of a 24-bit pixel would go one byte past the end of the pixel buffer when the last row has no padding, for example at a width of 4. So the 24-bit case puts its value together from exactly three bytes. The paletted branch isn't affected, and the layout isn't built for depths up to 8, where the default masks wouldn't fit the pixel.

A test should pin down a 5-6-5 file with a 40-byte header, including its first pixel, because that catches a wrong table position. It should also cover a longer header with an alpha mask at alpha 0, 128 and 255, compared with the system colour and not with a fixed number. Refused cases should include a zero colour mask, a mask with a hole, overlapping masks, a 16-bit file with a mask above bit 15, and a file cut off inside the masks. The fuzz target already calls both `bmp_picture_size` and `bmp_read`, so it should reach the new paths without change.

@@ -43,6 +43,54 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The bits of a pixel that hold one channel. A mask of 0 stands for a channel that isn't stored.
+struct channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
+struct pixel_layout {
+    channel red, green, blue, alpha;
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of the given depth.
+bool channel_of_mask(std::uint32_t mask, int bits, channel* out)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // An unbroken run such as 0111 shares no bit with its successor 1000.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    return true;
+}
+
+// The three colours must be there and no two masks may overlap; only the alpha mask may be 0.
+bool layout_of_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                     std::uint32_t alpha, int bits, pixel_layout* out)
+{
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (alpha && !channel_of_mask(alpha, bits, &out->alpha)) return false;
+    return channel_of_mask(red, bits, &out->red) && channel_of_mask(green, bits, &out->green) &&
+           channel_of_mask(blue, bits, &out->blue);
+}
+
+// Stretches a stored channel over 0 to 255: at 5 bits, 31 becomes 255, and 16 becomes 131 after
+// rounding down. The product of a wide channel needs the 64 bits.
+unsigned channel_value(const channel& c, std::uint32_t pixel)
+{
+    return unsigned(std::uint64_t((pixel & c.mask) >> c.shift) * 255 / (c.mask >> c.shift));
+}
+
+// The colour laid over the one behind it, to the nearest value. Alpha 255 gives the colour itself.
+unsigned char blend(unsigned colour, int behind, unsigned alpha)
+{
+    return static_cast<unsigned char>(
+        (colour * alpha + unsigned(behind) * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -62,9 +110,12 @@
     return ok ? w : 6 * int(text.size());
 }
 
+namespace {
+
 // With a null out the file is only checked. Otherwise out is written after all reads have
-// succeeded, so a failed call leaves it as it was.
-bool bmp_read(const std::string& path, plat_dib* out)
+// succeeded, so a failed call leaves it as it was. The background shows through where the file
+// has an alpha mask and a pixel isn't opaque.
+bool picture_read(const std::string& path, plat_colour background, plat_dib* out)
 {
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
@@ -83,7 +134,30 @@
         hh < -max_picture_side || hh > max_picture_side)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0) return false;  // packed pixels would be read as noise
+    // Compression 3 packs nothing: it announces masks that tell where the channels are.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return false;  // packed pixels would be read as noise
+    // Without masks, blue is lowest and red highest: 8 bits each, or 5-5-5 at 16 bits.
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+    if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    if (masked) {
+        // The masks come next in the file either way: as part of a header of 52 bytes or more, or
+        // on their own behind one of 40. Only a header of 56 bytes or more has an alpha mask.
+        if (info_size > 40 && info_size < 52) return false;
+        unsigned char m[16] = {};
+        const size_t mask_bytes = info_size >= 56 ? 16 : 12;
+        if (std::fread(m, 1, mask_bytes, f.get()) != mask_bytes) return false;
+        red = u32(m);
+        green = u32(m + 4);
+        blue = u32(m + 8);
+        alpha = u32(m + 12);
+    }
+    pixel_layout layout;
+    if (bits > 8 && !layout_of_masks(red, green, blue, alpha, bits, &layout)) return false;
     // A count of 0 stands for the full table of the depth, such as 16 colours at 4 bits; above 8
     // bits it means no table.
     const long colours = used ? long(used) : (bits <= 8 ? 1L << bits : 0L);
@@ -94,7 +168,8 @@
     // File rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2 units, or 8
     // bytes.
     const long stride = ((long(bits) * w + 31) / 32) * 4;
-    const long table_at = 14 + long(info_size);
+    // Masks behind a 40-byte header aren't counted in its size and push the rest back.
+    const long table_at = 14 + long(info_size) + (masked && info_size == 40 ? 12 : 0);
     const long pixels_at = table_at + 4 * colours;
     // the colour table and the pixels behind it must be in the file
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
@@ -130,20 +205,16 @@
                     g = table[4 * index + 1];
                     r = table[4 * index + 2];
                 }
-            } else if (bits == 16) {  // 5-5-5
-                const unsigned v = u16(row + 2 * x);
-                // Stretches 0 to 31 over 0 to 255: 31 becomes 255, and 16 becomes 131 after
-                // rounding down.
-                b = static_cast<unsigned char>((v & 31) * 255 / 31);
-                g = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-                r = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
             } else {
-                // Blue, green and red come first at both 24 and 32 bits; the fourth byte of a
-                // 32-bit pixel is not used.
+                // Only the pixel's own bytes are read: behind the last 24-bit pixel the buffer
+                // may end.
                 const unsigned char* p = row + x * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
+                std::uint32_t v = bits == 32 ? u32(p) : u16(p);
+                if (bits == 24) v |= std::uint32_t(p[2]) << 16;
+                const unsigned a = layout.alpha.mask ? channel_value(layout.alpha, v) : 255;
+                b = blend(channel_value(layout.blue, v), plat_blue(background), a);
+                g = blend(channel_value(layout.green, v), plat_green(background), a);
+                r = blend(channel_value(layout.red, v), plat_red(background), a);
             }
             dst[3 * x] = char(b);
             dst[3 * x + 1] = char(g);
@@ -151,6 +222,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Transparent parts show the button face, on which the toolbar pictures lie.
+bool bmp_read(const std::string& path, plat_dib* out)
+{
+    return picture_read(path, plat_get_sys_colour(PLAT_COLOR_BTNFACE), out);
 }
 
 // Reads the whole picture, so a file whose pixels are cut short gives no size either.
@@ -221,7 +300,8 @@
 plat_hgdiobj menu_bitmap_load(const std::string& name, int* width, int* height)
 {
     plat_dib dib;
-    if (!bmp_read(bitmap_path(name), &dib)) return 0;
+    // Transparent parts show the menu's colour here, not the button face.
+    if (!picture_read(bitmap_path(name), plat_get_sys_colour(PLAT_COLOR_MENU), &dib)) return 0;
     *width = dib.width;
     *height = dib.height < 0 ? -dib.height : dib.height;
     return plat_create_dib_bitmap(dib);
